Generic7.h declares `report_file_error` with the file's name first, then a printf-style message and its arguments, and it declares `reported_name` for showing that name. The file reports implement neither: the only definition takes the message first and fills in a single string, the name. A report on a bad record therefore cannot include other values, such as a position. Please implement both as the header describes, including the note about lost characters. The report number, source location and choice of stream stay as they are, and the message-first form keeps working with the same text.

The present `report_file_error` takes `line`, `message_format` and `name`, in that order, and passes exactly one argument to `std::snprintf`: the altered name, the name itself, or "(null)". A message can therefore have one `%s` and no other conversion. Generic7.h promises something else, namely the name in second place, the format in third and a variable argument list after it. The two parameter lists differ, so in C++ they are two different functions, and the one the header declares has no body here.

This matters because the callers need it. The input open and read reports, the record framer's reports and the conversion fault report all pass `input_name` before the message. A message about a bad record is only useful if it can say where the record is, and that takes more than the name. The declared form allows this, because the caller supplies every argument, and the separate `name` parameter still tells the function which file `message_stream` must avoid and whether the lost-characters note applies.

Callers that build their own arguments need the name in its reported form, which is what `reported_name` is for. The three-way choice now inside the `std::snprintf` call moves there unchanged: the altered name if there is one, else the name, else "(null)". Having that choice in one function means that a name looks the same in every message that uses it.

The order of calls needs care. command_line.h says that the result of `altered_argument` is valid until the next call. The present code calls it once at the top and keeps the pointer, which is safe while the function formats the name itself. In the variadic form, an argument may be the pointer that `reported_name` has just returned, so calling `altered_argument` at the top would invalidate it before it is formatted. I therefore format the whole message into `report_text` first and call `altered_argument` only afterwards, when all that matters is whether the result is null.

I keep the message-first form instead of replacing it, because the output open and write reports pass the format before the name. It becomes a single call to the name-first form with `reported_name(name)` as the only argument. That call has four arguments, so overload resolution can only pick the variadic function. A three-argument call with both forms declared would be ambiguous, so nothing here makes one. Generic7.h declares only the name-first form, so I still have to check which declaration the message-first callers compile against; with the header's alone, their format would be taken for the name.

Take the message-first call with 1040, "error writing output file %s\n" and "out.txt". Today it gives a line break, the source location, 1040 and "error writing output file out.txt", and it gives the same through the new path. A null name still shows as "(null)". Now take a name-first call with 7, "in.dat" and the format "record %d of %s is bad\n", whose arguments are 12 and `reported_name(name)`. The present definition has no parameter for the 12. The new one prints "record 12 of in.dat is bad" under the number 7.

`report_text` has room for the longest name plus 512 bytes for the location, the number and the text around the name. Messages with several values need more text, so I raise that margin to 1024. The write stays bounded by `sizeof report_text - length`, so an overlong message is still cut off and never overruns the buffer.

A test should capture the text passed to `console`'s `write_text` or to the stream, and compare both forms for the same number, message and name. It should also check a message with a number and a name, and a null name. On Windows, a command-line word such as "α.out" under code page 1252 should appear as "?.out" in a name-first report, followed by the note. That case pins down the order of formatting and the second `altered_argument` call.

@@ -5,6 +5,7 @@
 #include "command_line.h"
 #include "console.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -32,8 +33,10 @@
     return found;
 }
 
-// Room for the longest name Windows passes, in any code page.
-char report_text[4 * 32768 + 512];
+// Room for the longest name Windows passes, in any code page, and for the
+// text around it: the source location, the number and the message's own words
+// and values.
+char report_text[4 * 32768 + 1024];
 
 } // namespace
 
@@ -49,9 +52,16 @@
     return output_excluded ? nullptr : stdout;
 }
 
-void report_file_error(int line, const char* message_format, const char* name)
+const char* reported_name(const char* name)
 {
     const char* altered = altered_argument(name);
+    if (altered != nullptr)
+        return altered;
+    return name != nullptr ? name : "(null)";
+}
+
+void report_file_error(int line, const char* name, const char* message_format, ...)
+{
     // The type message goes first, in a log of both streams. It is flushed
     // only here, not when written: a reader of standard output that has gone
     // away then ends the run after its conversion, not before.
@@ -61,11 +71,20 @@
         return;
     int length =
         std::snprintf(report_text, sizeof report_text, "\n%s\n%d\n", source_location, line);
-    std::snprintf(report_text + length, sizeof report_text - length, message_format,
-                  altered != nullptr ? altered
-                  : name != nullptr  ? name
-                                     : "(null)");
+    std::va_list arguments;
+    va_start(arguments, message_format);
+    std::vsnprintf(report_text + length, sizeof report_text - length, message_format, arguments);
+    va_end(arguments);
     write_text(stream, report_text);
-    if (altered != nullptr)
+    // Asked only after the message is formatted: one of its arguments may be
+    // what reported_name returned, which the next call of altered_argument
+    // makes invalid.
+    if (altered_argument(name) != nullptr)
         write_text(stream, altered_name_message);
 }
+
+// The same report for a message whose one argument is the file's name.
+void report_file_error(int line, const char* message_format, const char* name)
+{
+    report_file_error(line, name, message_format, reported_name(name));
+}
